The test fixture for the file URL helpers spells out paths below the temporary root in several ways, and it ignores whether its symbolic links were created. A failed link then shows up only as a confusing URL mismatch. The resolution and alias data tests also repeat the same call for each input, and the PNG bytes are written out twice. Remove this repetition without losing a check, make a failed link fail the setup, and keep it clear which input failed. Please also cover an existing file reached through a single directory link.

The fixture needs absolute paths below `root` in several places, and it builds them in two styles. `write` and `url` concatenate `root + u'/' + name`, while the link calls in `SetUp` and the alias data test use `root + QStringLiteral("/chain")` and similar, with the slash hidden inside the literal. Neither style is wrong, but the rule for getting from a fixture name to a path deserves one definition. I add a small `path` member for it and let `url` and `write` call it.

The link calls have a more practical weakness. `QFile::link` returns a bool, and `SetUp` drops it, whereas `write` asserts that its file opens. If "link" or "chain" could not be created, the test bodies would still run and report that a resolved URL differs from the expected one, which points at the library instead of the setup. A `link` helper next to `write` can assert the result. GoogleTest skips the test body after a fatal failure in `SetUp`, so the first message would then be the true cause. The helper takes the target first and the link name second, like `QFile::link`, so the two calls keep their argument order.

The existing comment about `ASSERT_TRUE` returning from the helper only has to cover both helpers now. It also has to speak of the calling code rather than the calling test, because `link` is called from `SetUp`. The return still leaves only the helper, so `SetUp` runs to its end before GoogleTest skips the body. That is harmless here: if "link" is missing, creating "chain" may succeed or fail, but the first failure is already recorded.

The resolution test makes the same call twice with different names, and the names are the only interesting part. I turn it into a table of given and resolved names, the same shape that the type matching test probably keeps using for its own inputs. This makes room for a case the test lacks: "link/inner/file.txt", an existing file behind one directory link. Today the test goes straight from the two-hop "chain" to a path with a missing tail. The new case should resolve to "real/inner/file.txt", since the library promises to resolve links along the path, and the alias data test already expects that target for the same name. The check for the URL that is not a file URL stays outside the table, because it compares a complete URL with itself and has no name below `root`.

The alias data test has five rejections that differ only in the bytes passed in, so they become an array and a loop. I leave the two positive checks as separate statements, because they show the two accepted forms, a plain path and an encoded URL, and a table of two would hide that. The array must keep the default-constructed `QByteArray()` and the explicit length 3 for the invalid bytes; without that length the trailing null byte would be lost.

A loop has one cost: every failure reports the same line number. Both loops therefore stream the input. For the alias data I use `toPercentEncoding` with "/" and ":" excluded, so ordinary paths remain readable and the three invalid bytes print as "%FF%FE%00" instead of raw output that a terminal may garble. The empty array prints nothing after the label, which still identifies it.

As an example, take `root` as "/tmp/t". The alias data for the chain is now `root + QStringLiteral("/chain")`, which gives "/tmp/t/chain", and `path(QStringLiteral("chain"))` gives the same string, so the library receives identical bytes. For the missing file, both the present expression and the new one give "/tmp/t/gone.txt", and the expected result is still an empty URL.

In the type matching test, "cover.png" and "noextension" get the same hex string from two separate literals, although the comment above them depends on the bytes being equal. One local `png` value makes that equality hold by construction. Nothing outside the tests has to change, and each present expectation keeps its input and its expected value.

@@ -26,19 +26,24 @@
         // parents.
         QDir(root).mkpath(QStringLiteral("real/inner"));
         write(QStringLiteral("real/inner/file.txt"), "text");
-        QFile::link(root + QStringLiteral("/real"), root + QStringLiteral("/link"));
+        link(QStringLiteral("real"), QStringLiteral("link"));
         // Resolving "chain" takes two hops: first to link/inner/file.txt, then through "link" to
         // real/inner/file.txt.
-        QFile::link(root + QStringLiteral("/link/inner/file.txt"), root + QStringLiteral("/chain"));
+        link(QStringLiteral("link/inner/file.txt"), QStringLiteral("chain"));
     }
-    // A failed ASSERT_TRUE returns from this helper only; the test that called it goes on.
+    // A failed ASSERT_TRUE returns from write or link only; the code that called them goes on.
     void write(const QString &name, const QByteArray &content)
     {
-        QFile file(root + u'/' + name);
+        QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    QUrl url(const QString &name) const { return QUrl::fromLocalFile(root + u'/' + name); }
+    void link(const QString &target, const QString &name)
+    {
+        ASSERT_TRUE(QFile::link(path(target), path(name)));
+    }
+    QString path(const QString &name) const { return root + u'/' + name; }
+    QUrl url(const QString &name) const { return QUrl::fromLocalFile(path(name)); }
 
     QTemporaryDir folder;
     QString root;
@@ -46,12 +51,19 @@
 
 TEST_F(BKURLExtensionsTest, ResolvesLinksAlongThePath)
 {
-    EXPECT_EQ(BK::URLByResolvingSymlinksAndAliasesInPath(url(QStringLiteral("chain"))),
-              url(QStringLiteral("real/inner/file.txt")));
-    // Only the part that exists can be resolved: "link" becomes "real", and the missing tail
-    // "missing/deeper.txt" is kept as it is.
-    EXPECT_EQ(BK::URLByResolvingSymlinksAndAliasesInPath(url(QStringLiteral("link/inner/missing/deeper.txt"))),
-              url(QStringLiteral("real/inner/missing/deeper.txt")));
+    const struct {
+        QString given;
+        QString resolved;
+    } cases[] = {
+        {"link/inner/file.txt", "real/inner/file.txt"},
+        {"chain", "real/inner/file.txt"},
+        // Only the part that exists can be resolved: "link" becomes "real", and the missing tail
+        // "missing/deeper.txt" is kept as it is.
+        {"link/inner/missing/deeper.txt", "real/inner/missing/deeper.txt"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(BK::URLByResolvingSymlinksAndAliasesInPath(url(c.given)), url(c.resolved))
+            << c.given.toStdString();
     // The ".." is there to show that a URL which is not a file URL comes back untouched, not even
     // normalised.
     const QUrl web(QStringLiteral("https://example.org/a/../b"));
@@ -63,23 +75,29 @@
     const QUrl target = url(QStringLiteral("real/inner/file.txt"));
     // Alias data is accepted in two forms, a plain absolute path in UTF-8 and an encoded file URL.
     // Links are followed in both.
-    EXPECT_EQ(BK::fileURLWithAliasData((root + QStringLiteral("/chain")).toUtf8()), target);
+    EXPECT_EQ(BK::fileURLWithAliasData(path(QStringLiteral("chain")).toUtf8()), target);
     EXPECT_EQ(BK::fileURLWithAliasData(url(QStringLiteral("link/inner/file.txt")).toEncoded()), target);
-    EXPECT_TRUE(BK::fileURLWithAliasData(QByteArray()).isEmpty());
-    EXPECT_TRUE(BK::fileURLWithAliasData((root + QStringLiteral("/gone.txt")).toUtf8()).isEmpty());
-    EXPECT_TRUE(BK::fileURLWithAliasData("relative/path").isEmpty());
-    EXPECT_TRUE(BK::fileURLWithAliasData("https://example.org/file").isEmpty());
-    // The explicit length keeps the trailing null byte in the array; the bytes are not valid
-    // UTF-8.
-    EXPECT_TRUE(BK::fileURLWithAliasData(QByteArray("\xff\xfe\x00", 3)).isEmpty());
+    const QByteArray rejected[] = {
+        QByteArray(),
+        path(QStringLiteral("gone.txt")).toUtf8(),
+        "relative/path",
+        "https://example.org/file",
+        // The explicit length keeps the trailing null byte in the array; the bytes are not valid
+        // UTF-8.
+        QByteArray("\xff\xfe\x00", 3),
+    };
+    for (const auto &data : rejected)
+        EXPECT_TRUE(BK::fileURLWithAliasData(data).isEmpty())
+            << "alias data: " << data.toPercentEncoding("/:").toStdString();
 }
 
 TEST_F(BKURLExtensionsTest, ConformsToTypesByContentNameOrExtension)
 {
     // The same bytes are stored with and without an extension, so a match for "noextension" can
     // only come from the content.
-    write(QStringLiteral("cover.png"), QByteArray::fromHex("89504e470d0a1a0a0000000d49484452"));
-    write(QStringLiteral("noextension"), QByteArray::fromHex("89504e470d0a1a0a0000000d49484452"));
+    const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
+    write(QStringLiteral("cover.png"), png);
+    write(QStringLiteral("noextension"), png);
     write(QStringLiteral("notes.xml"), "<?xml version=\"1.0\"?><notes/>");
     const struct {
         QString name;
